The batch dialog tests check whether a static setting is accepted, but the table never looks at the values the dialog then hands over. A swapped mask and gateway, or a reversed byte order, would pass while cameras get wrong addresses. LLA is never chosen in these tests, although it is one of the three modes.

Please cover the setting read back for the accepted static rows, the mode handed over for static, DHCP and LLA, and static values surviving a visit to the other modes. LLA should also clear a static problem. Existing checks stay.

The table of static settings ends each row with a judgement. For an accepted row it expects `SigOk` to be counted once more, and for a refused row it expects one message whose text equals the problem label. After that the row is finished. Nothing in the loop asks the dialog which setting it would hand over, so an accepted row proves only that the values were let through.

That matters because the signal carries no values. `SigOk()` has no parameters, and the setting travels separately through `GetSetting()`, which fills a `BatchIpSetting` with `mode`, `startIp`, `subnetMask` and `gateway`. All four are `uint32_t`, so the compiler cannot notice if two of them are exchanged. The result would be cameras sent to wrong addresses by a dialog whose checks all pass.

The row with 192.168.1.10, 255.255.0.0 and 192.168.7.1 shows the gap. Under the present lines it needs an enabled OK button, an empty problem label and one more `SigOk`, and then it passes. If the dialog put the gateway into `subnetMask`, the row would still pass. With the new lines the same row also requires mode 5, start address 0xC0A8010A, mask 0xFFFF0000 and gateway 0xC0A80701, so an exchange of any two addresses fails, and so does a reversed byte order.

I put the expected setting into the existing table instead of writing a second table of valid inputs. The accepted rows already hold the three texts, and a separate list would repeat them and could drift apart from the first. The new member of the row struct has a default initializer, so the refused rows can stay exactly as they are. Their default value is never compared, because the comparison sits in the branch for accepted rows.

I could derive the expected numbers from the row's texts with a conversion function, which would save typing. However, the dialog may well use the same conversion, and then a fault in it would appear on both sides and cancel out. Hexadecimal literals are independent, and they are easy to check by eye: 192.168.1.126 is C0, A8, 01, 7E. They also follow the layout that `BatchIpSetting` documents, with the first octet in the high byte.

The three accepted rows all begin with 192.168.1.10, and their masks end on an octet boundary or split the last octet. I add one row with 172.16.5.9, 255.255.252.0 and 172.16.7.254. The mask splits the third octet, so the subnet runs from 172.16.4.0 to 172.16.7.255, and both addresses are ordinary hosts in it. By the dialog's stated rule this row is accepted, and it must read back as 0xAC100509, 0xFFFFFC00 and 0xAC1007FE.

The second gap is LLA. The comment after the loop says that DHCP and LLA send no address at all, but the lines below it click only `dhcpRadio()`. If choosing LLA left the static problem on the label, or kept OK disabled, these lines would not notice. The comment promises a rule for two modes and the checks hold it for one.

Clicking LLA straight after DHCP would be a weak test, because DHCP has already cleared the label and enabled OK. I therefore go back to static first and check that OK is disabled and the label has text again. Only then is LLA clicked, so there is a problem for it to clear. I check only that the label is not empty, and not which problem it names. At that point the fields have been proposed afresh, so the start address is probably unfinished as well as the mask being bad, and I do not want to fix which of the two is named first.

Returning to static relies on the dialog judging the fields again when the mode changes. Its header says that it shows the static setting's problem and allows OK only without one, so this is the documented behaviour. Still, I am inferring that the static radio button triggers that judgement, and it is probably so.

The mode itself deserves a test with one row per radio button. The row holds a pointer to the accessor, the expected mode and the value the camera SDK takes for it. Each row builds its own dialog, so no row depends on the mode the previous row left behind. The start address is completed to 10.0.3.20 because static would otherwise be refused, and the test could not treat the three modes alike.

For LLA that test expects the radio button to be checked, OK to be enabled, one `SigOk`, mode 4 and the SDK value 0x04000000. For DHCP it expects mode 6 and 0x06000000, and for static mode 5 and 0x05000000. Comparing `sdkIpConfigValue()` with the SDK's own constants is worthwhile, because that function writes the numbers out itself, and nothing else here ties them to `WOX_IP_CFG_LLA` and the other two. The start address is also compared in all three modes, as the dialog reads it regardless of the mode.

The last case is a user who fills in a static setting, looks at DHCP and LLA and then returns to static. The typed values should still be there, and OK should still be available. I use 10.0.3.20 with mask 255.255.254.0 and gateway 10.0.2.1. These differ from what the dialog proposes for the adapter 10.0.3.7, so a silent reset to the proposal would show up as a wrong number. The gateway lies in the subnet because the mask joins 10.0.2.x and 10.0.3.x.

The four-field comparison is needed both in the table and in this last case, so it belongs in the fixture next to `responder`. It uses `EXPECT_EQ` for each field and not `ASSERT_EQ`, so that one run shows every field that is wrong; two wrong fields at once are the typical sign of an exchange. In the table, the `SCOPED_TRACE` of the row should still identify the input, since the comparison runs inside the loop body.

Two small things follow from this. The file now names `BatchIpSetting` in its own fixture and table, so it should include that header directly instead of relying on the dialog's header for it. The introductory comment lists what the dialog tests compare, and that list has to mention the setting read back. The checks that exist today stay as strict as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
 // The local interface list and the batch dialog's own rules.
+#include "BatchIpSetting.h"
 #include "IPCDevFinder.h"
 #include "IpSimFixture.h"
 #include "QBatchSettingDlg.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Checks which local address entries count as usable interfaces, and how the batch dialog proposes
-// and judges its values. The dialog tests feed it an adapter address through SetDeviceInfo(), edit
-// its fields, and then compare the OK button, the problem label, the SigOk signal and any message
-// raised. Most rules are laid out as tables, one row per input with the outcome expected for it.
+// Checks which local address entries count as usable interfaces, and how the batch dialog proposes,
+// judges and hands over its values. The dialog tests feed it an adapter address through
+// SetDeviceInfo(), edit its fields, and then compare the OK button, the problem label, the SigOk
+// signal, any message raised and the setting read back. Most rules are laid out as tables, one row
+// per input with the outcome expected for it.
 TEST(LocalInterfaceList, KeepsIpv4EntriesWithABroadcastAddress)
 {
     // Loopback has a broadcast address in its row, so it must be refused for being loopback; the
@@ -49,6 +51,18 @@
     // Records the messages a dialog raises, for count() and last(). As a fixture member it exists
     // before the test builds its dialog.
     JUXCustomTestResponder responder;
+
+    // Compares the whole setting the dialog hands over, field by field, so that one run shows
+    // every field that is wrong.
+    static void expectSetting(const QBatchSettingDlg& dlg, const BatchIpSetting& expected)
+    {
+        BatchIpSetting setting;
+        dlg.GetSetting(setting);
+        EXPECT_EQ(setting.mode, expected.mode);
+        EXPECT_EQ(setting.startIp, expected.startIp);
+        EXPECT_EQ(setting.subnetMask, expected.subnetMask);
+        EXPECT_EQ(setting.gateway, expected.gateway);
+    }
 };
 
 TEST_F(SingleIpDialogTest, BatchDialogProposesFromTheAdapterAndSkipsChecksForDhcp)
@@ -84,6 +98,7 @@
         const char* mask;
         const char* gateway;
         const char* problem;  // empty: accepted
+        BatchIpSetting expected{};  // what an accepted row hands over; unused for the others
     } cases[] = {
         {"192.168.1.10", "255.255.0.255", "192.168.1.254", "Subnet Mask:"},
         {"192.168.1.10", "256.0.0.0", "192.168.1.254", "Subnet Mask:"},
@@ -98,9 +113,10 @@
         {"192.168.1.10", "255.255.255.128", "192.168.1.254", "not in the subnet"},
         {"192.168.1.127", "255.255.255.128", "0.0.0.0", "the address of the subnet itself"},
         {"192.168.1.10", "255.255.255.0", "192.168.1.255", "the address of the subnet itself"},
-        {"192.168.1.10", "255.255.255.128", "192.168.1.126", ""},
-        {"192.168.1.10", "255.255.255.0", "0.0.0.0", ""},
-        {"192.168.1.10", "255.255.0.0", "192.168.7.1", ""},
+        {"192.168.1.10", "255.255.255.128", "192.168.1.126", "", {kIpModeStatic, 0xC0A8010A, 0xFFFFFF80, 0xC0A8017E}},
+        {"192.168.1.10", "255.255.255.0", "0.0.0.0", "", {kIpModeStatic, 0xC0A8010A, 0xFFFFFF00, 0}},
+        {"192.168.1.10", "255.255.0.0", "192.168.7.1", "", {kIpModeStatic, 0xC0A8010A, 0xFFFF0000, 0xC0A80701}},
+        {"172.16.5.9", "255.255.252.0", "172.16.7.254", "", {kIpModeStatic, 0xAC100509, 0xFFFFFC00, 0xAC1007FE}},
     };
     QBatchSettingDlg dlg;
     QSignalSpy ok(&dlg, &QBatchSettingDlg::SigOk);
@@ -131,6 +147,8 @@
         if (!accepted) {
             ASSERT_EQ(responder.count(), 1);
             EXPECT_EQ(responder.last().text, dlg.problemLabel()->text());
+        } else {
+            expectSetting(dlg, c.expected);
         }
     }
     // DHCP and LLA send no address at all: nothing to refuse.
@@ -140,6 +158,65 @@
     dlg.dhcpRadio()->click();
     EXPECT_TRUE(dlg.okButton()->isEnabled());
     EXPECT_TRUE(dlg.problemLabel()->text().isEmpty());
+    // Back at static the fields are refused again, so LLA has a problem of its own to clear.
+    dlg.staticRadio()->click();
+    EXPECT_FALSE(dlg.okButton()->isEnabled());
+    EXPECT_FALSE(dlg.problemLabel()->text().isEmpty());
+    dlg.llaRadio()->click();
+    EXPECT_TRUE(dlg.okButton()->isEnabled());
+    EXPECT_TRUE(dlg.problemLabel()->text().isEmpty());
+}
+
+TEST_F(SingleIpDialogTest, BatchDialogHandsOverTheModeOfEachRadioButton)
+{
+    const struct {
+        JUXCustomRadioButton* (QBatchSettingDlg::*radio)() const;
+        uint32_t mode;
+        uint32_t sdkValue;
+    } cases[] = {
+        {&QBatchSettingDlg::staticRadio, kIpModeStatic, WOX_IP_CFG_STATIC},
+        {&QBatchSettingDlg::dhcpRadio, kIpModeDhcp, WOX_IP_CFG_DHCP},
+        {&QBatchSettingDlg::llaRadio, kIpModeLla, WOX_IP_CFG_LLA},
+    };
+    WOX_GIGE_DEVICE_INFO info{};
+    info.nNetExport = 0x0A000307;  // 10.0.3.7
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        QBatchSettingDlg dlg;
+        QSignalSpy ok(&dlg, &QBatchSettingDlg::SigOk);
+        dlg.SetDeviceInfo(info);
+        // A finished start address, so that static is accepted like the other two.
+        dlg.startIpEdit()->setText(QStringLiteral("10.0.3.20"));
+        (dlg.*c.radio)()->click();
+        EXPECT_TRUE((dlg.*c.radio)()->isChecked());
+        EXPECT_TRUE(dlg.okButton()->isEnabled());
+        dlg.okButton()->click();
+        EXPECT_EQ(ok.count(), 1);
+        BatchIpSetting setting;
+        dlg.GetSetting(setting);
+        EXPECT_EQ(setting.mode, c.mode);
+        EXPECT_EQ(setting.startIp, 0x0A000314u);
+        EXPECT_EQ(sdkIpConfigValue(setting.mode), c.sdkValue);
+    }
+}
+
+TEST_F(SingleIpDialogTest, BatchDialogKeepsTheStaticValuesWhileAnotherModeIsChosen)
+{
+    // All three differ from what the dialog proposes, so falling back to the proposal would show.
+    const BatchIpSetting typed{kIpModeStatic, 0x0A000314, 0xFFFFFE00, 0x0A000201};
+    QBatchSettingDlg dlg;
+    WOX_GIGE_DEVICE_INFO info{};
+    info.nNetExport = 0x0A000307;  // 10.0.3.7
+    dlg.SetDeviceInfo(info);
+    dlg.startIpEdit()->setText(QStringLiteral("10.0.3.20"));
+    dlg.maskEdit()->setText(QStringLiteral("255.255.254.0"));
+    dlg.gatewayEdit()->setText(QStringLiteral("10.0.2.1"));
+    expectSetting(dlg, typed);
+    dlg.dhcpRadio()->click();
+    dlg.llaRadio()->click();
+    dlg.staticRadio()->click();
+    EXPECT_TRUE(dlg.okButton()->isEnabled());
+    expectSetting(dlg, typed);
 }
 
 }  // namespace
